The glTF import tests hardly cover the binary container. The fixture's import helper writes JSON text even when the requested name ends in .glb, and the one valid GLB file in the reader test carries no binary data. Images, animation keys and range checks are therefore not tested against data that sits in a GLB's binary chunk. I want the helper to write the container that the name stands for. Tests should then check that a document gives the same objects from both containers, that a truncated GLB is refused, and that existing text imports stay as they are.

The fixture has one helper that most of these tests go through, `import`. It takes a `GltfDocument` and a file name, writes `document.text()` under that name and returns the code of `Scene::ImportAssetFile`. The name decides which reader runs, but it has no influence on what is written. The comment above the helper says so itself: JSON text, whatever the extension.

That makes the name parameter a trap. The reader test has a case `text.glb`, which is JSON text under a .glb name, and it expects code 4 together with "Unable to parse". A test that calls `import(document, "model.glb")` today produces exactly such a file, so it can only see a parse failure, however sound the document is.

The reader test does write real GLB files through `document.glb()`, but its document holds nothing more than an empty scene. `GltfDocument` leaves out the binary chunk when its buffer is empty, so `binary.GLB` is a header and a JSON chunk. It proves that the reader is picked by extension, and it says nothing about buffer data that arrives through the container instead of a data URI.

The document class already has both output forms, and both work on copies of the JSON. One document can therefore be serialised twice in a row without one form affecting the other. What is missing is only the choice in the helper, so I make it there: a name ending in `.glb` gets `glb()`, any other name gets `text()`. The default name stays `model.gltf`, so a call without a name writes what it writes now.

I considered a separate boolean or enum parameter for the container. It would allow a name and a content that disagree, and the reader test already builds those mismatches on purpose with `write`. Deriving the form from the name keeps the two in step. The comparison is for the lower-case extension alone, which is enough for a test helper, and the comment states it. The parameter becomes a `const std::string&` so that `ends_with` can be used; string literals still convert to it.

A value-parameterised fixture would be the other obvious route. It would run every test of the suite twice, including those where the container makes no difference, and it would change the suite name from which the scratch folder is derived. A small array of the two file names in the fixture, `MODEL_NAMES`, lets just the relevant tests loop over both containers.

As an example, take a document with one image in a buffer view, imported as `model.glb`. Under the present helper the file begins with the `{` of the JSON text, the binary reader refuses it, and the result should be code 4, as for `text.glb`. Under the new helper the file begins with `glTF`, the PNG lies in the binary chunk, and the import should return 0 with one texture pending whose bytes equal the PNG.

For the reader test I add two files made from a copy of the document that also has a four-byte buffer. `chunk.glb` is complete and has to give code 0. `cut.glb` is the same string without its last four bytes, so the length in its header is four more than the file holds. It should be refused like the other unreadable files, with code 4 and "Unable to parse `cut.glb'". The existing loop then also demands that the reader's own error text comes before that line. The original document stays untouched, so the other cases keep their input.

In the image test the document mixes every source: files next to the model, a data URI, a buffer view and a missing file. After the existing checks I clear the scene and import the same document as `model.glb`. The names and the encoded bytes have to be the same four, while the asset key changes to `model.glb` because it is the name of the imported file. The log capture is still alive at that point, so the warning about `missing.png` has to be counted twice in total, once per import.

The test for an image outside its buffer becomes a loop over both names. The document's view asks for 4096 bytes from offset 8, and the buffer has 16 bytes, whether they come from base64 or from the chunk. Both runs expect `ERROR_CODE_INVALID_DATA`, exactly one "image[0] lies outside its buffer" and an empty pending list. The `LogCapture` has to move inside the loop, since otherwise the second run would count the first run's message as well.

Finally I want one test that follows buffer data through to the finished objects. Its document has an image in the buffer, a material that uses it, a camera on an animated node and a translation with two keys. The image is stored first, so the key times and values lie behind it in the buffer. A reader that lost the view offsets within the chunk would then take PNG bytes for keys. I compare the pending bytes, the material's `m_albedoMap`, the track's times and its last value.

For the camera the numbers are simple to derive. The node rests at (1, 2, 3), so the eye starts there. The last key is (1, 0, 0) and replaces the node's translation, so after `EvaluateAnimation` at one second the eye is at (1, 0, 0). Both containers must give these values exactly, and every message carries the model name so that a failure tells which container is at fault.

Running two imports in one test needs care with static state. The pending textures own heap memory and the node records outlive an import, so each round ends with `clearScene`, which frees the pending bytes as well as the objects. `m_scene.clear()` alone would leave the first round's pending texture in the list and spoil the size check of the second. I also check that the node count is back at `m_nodeCount` after each round.

Two comments need attention. The one on `import` becomes false and is rewritten, and the description at the top of the file gets a sentence about the two containers. I have not run any of this. The expectation for the truncated file rests on the glTF library comparing the declared length with the size of the data, which it probably does before it looks at any chunk, and the first run should confirm that.

@@ -5,7 +5,9 @@
  * inspect Textures, Materials, Cameras and Animations, together with the static node tables of
  * Scene. Those tables outlive a single import, so tests measure them as a difference from an
  * earlier count and clear the scene before they expect the old count again. Several tests fill an
- * object pool beforehand to see what an import does when creation fails.
+ * object pool beforehand to see what an import does when creation fails. The fixture writes a
+ * document as JSON text or as a GLB container, depending on the file name, and the tests about
+ * data in the buffer import both.
  */
 #include "OS.h"
 #include "Scene.h"
@@ -39,13 +41,18 @@
     class SceneGltf : public ModelTest<testing::Test>
     {
     protected:
-        // Writes the document as JSON text, whatever the extension in name, and returns the
-        // import's code. With the default name a later call in the same test overwrites the
-        // earlier file, and the name is also the asset key that the objects get.
-        ErrorCode import(const GltfDocument& document, const char* name = "model.gltf")
+        // One file name for each container, for tests that import a document both ways.
+        static constexpr const char* MODEL_NAMES[] = {"model.gltf", "model.glb"};
+
+        // Writes the document in the container that the name stands for and returns the import's
+        // code: a name ending in .glb (in lower case) gets the binary form, any other name JSON
+        // text. Files whose content and extension disagree are made with write instead. With the
+        // default name a later call in the same test overwrites the earlier file, and the name is
+        // also the asset key that the objects get.
+        ErrorCode import(const GltfDocument& document, const std::string& name = "model.gltf")
         {
-            write(name, document.text());
-            return Scene::ImportAssetFile(m_scene, name);
+            write(name, name.ends_with(".glb") ? document.glb() : document.text());
+            return Scene::ImportAssetFile(m_scene, name.c_str());
         }
     };
 
@@ -343,6 +350,13 @@
     write("binary.gltf", document.glb());
     write("text.glb", document.text());
     write("broken.gltf", "{\"asset\": ");
+    // The document above has no buffer and so no binary chunk. This copy has one of four bytes,
+    // and the cut file lacks just these, so its header promises more than the file holds.
+    GltfDocument filled = document;
+    filled.addBytes("data", 4);
+    const std::string container = filled.glb();
+    write("chunk.glb", container);
+    write("cut.glb", container.substr(0, container.size() - 4));
     write("noext", document.text());
     struct Case
     {
@@ -355,6 +369,8 @@
         {"binary.GLB", 0, {}},
         {"binary.gltf", 4, {"Unable to parse `binary.gltf'", "`parseGltfStream(filename)' failed"}},
         {"text.glb", 4, {"Unable to parse `text.glb'"}},
+        {"chunk.glb", 0, {}},
+        {"cut.glb", 4, {"Unable to parse `cut.glb'"}},
         {"broken.gltf", 4, {"Unable to parse `broken.gltf'"}},
         {"missing.gltf", 8, {"Unable to open file stream for `missing.gltf'"}},
         {"noext", 4, {"Unrecognized file with no extension `noext'"}},
@@ -451,6 +467,23 @@
         // point.
         EXPECT_EQ(Bytes(pending.m_data, pending.m_size), png) << i;
     }
+
+    // From a GLB the third image comes out of the binary chunk, and the files are still looked up
+    // next to the model. Only the asset key differs.
+    clearScene();
+    ASSERT_EQ(import(document, "model.glb"), 0u);
+    EXPECT_EQ(log.count("missing.png"), 2u) << "one warning for each import";
+    ASSERT_EQ(count<Texture>(), 4u);
+    ASSERT_EQ(Scene::s_pendingTextures.size(), 4u);
+    for (uint i = 0; i < 4; ++i)
+    {
+        const ObjectRef<Texture> texture = at<Texture>(i);
+        EXPECT_EQ(nameOf(texture), names[i]) << i;
+        EXPECT_STREQ(m_scene.getObjectAssetKey(texture), "model.glb") << i;
+        const Scene::PendingTexture& pending = Scene::s_pendingTextures[i];
+        EXPECT_EQ(pending.m_texture.m_id, texture.m_id) << i;
+        EXPECT_EQ(Bytes(pending.m_data, pending.m_size), png) << i;
+    }
 }
 
 TEST_F(SceneGltf, AnImageOutsideItsBufferFailsTheRead)
@@ -464,10 +497,14 @@
     // below has to name view 1.
     document.append("bufferViews", {{"buffer", 0}, {"byteOffset", 8}, {"byteLength", 4096}});
     document.append("images", {{"bufferView", 1}, {"mimeType", "image/png"}});
-    LogCapture log;
-    EXPECT_EQ(import(document), ERROR_CODE_INVALID_DATA);
-    EXPECT_EQ(log.count("image[0] lies outside its buffer"), 1u);
-    EXPECT_TRUE(Scene::s_pendingTextures.empty());
+    // The buffer has the same 16 bytes whether they come from a data URI or from a binary chunk.
+    for (const char* model : MODEL_NAMES)
+    {
+        LogCapture log;
+        EXPECT_EQ(import(document, model), ERROR_CODE_INVALID_DATA) << model;
+        EXPECT_EQ(log.count("image[0] lies outside its buffer"), 1u) << model;
+        EXPECT_TRUE(Scene::s_pendingTextures.empty()) << model;
+    }
 }
 
 TEST_F(SceneGltf, ATextureThatCannotBeMadeFailsTheRead)
@@ -667,6 +704,56 @@
     // The nodes are empty, so "first" is removed again and the pool ends one short of full, as it
     // began.
     EXPECT_EQ(count<Camera>(), m_scene.getPool<Camera>().m_capacity - 1) << "the first one was not held";
+}
+
+TEST_F(SceneGltf, BothContainersGiveTheSameObjects)
+{
+    GltfDocument document;
+    document.m_json["scenes"] = {{{"nodes", {0}}}};
+    document.append("nodes", {{"camera", 0}, {"translation", {1.0, 2.0, 3.0}}});
+    document.append("cameras", {{"name", "Held"}, {"type", "perspective"}, {"perspective", {{"yfov", 0.5}, {"znear", 1}}}});
+    // The image goes into the buffer first, so the animation's keys lie behind it. A reader that
+    // lost the offsets within the binary chunk would take bytes of the PNG for keys.
+    const std::vector<uint8> png = MakePng(2, 2, 3, [](int x, int y, uint8* texel) {
+        texel[0] = uint8(x * 90);
+        texel[1] = uint8(y * 90);
+        texel[2] = 5;
+    });
+    document.append("images", {{"bufferView", document.addBytes(png.data(), png.size())}, {"mimeType", "image/png"}});
+    document.append("textures", {{"source", 0}});
+    document.append("materials", {{"name", "Paint"}, {"pbrMetallicRoughness", {{"baseColorTexture", {{"index", 0}}}}}});
+    AddTranslation(document, 0);
+    for (const char* model : MODEL_NAMES)
+    {
+        ASSERT_EQ(import(document, model), 0u) << model;
+        ASSERT_EQ(count<Texture>(), 1u) << model;
+        ASSERT_EQ(count<Material>(), 1u) << model;
+        ASSERT_EQ(count<Camera>(), 1u) << model;
+        ASSERT_EQ(count<Animation>(), 1u) << model;
+
+        ASSERT_EQ(Scene::s_pendingTextures.size(), 1u) << model;
+        const Scene::PendingTexture& pending = Scene::s_pendingTextures[0];
+        EXPECT_EQ(Bytes(pending.m_data, pending.m_size), png) << model;
+        EXPECT_EQ(nameOf(at<Material>(0)), "Paint") << model;
+        EXPECT_STREQ(m_scene.getObjectAssetKey(at<Material>(0)), model);
+        EXPECT_EQ(at<Material>(0).resolve()->m_albedoMap.m_id, at<Texture>(0).m_id) << model;
+
+        const uint animation = at<Animation>(0).resolve()->m_id;
+        const Scene::AnimationData& data = *Scene::s_animationData.find(animation);
+        ASSERT_EQ(data.m_tracks.size(), 1u) << model;
+        EXPECT_EQ(data.m_tracks[0].m_times, (std::vector<float>{0.0f, 1.0f})) << model;
+        EXPECT_EQ(data.m_tracks[0].m_values.back(), glm::vec4(1, 0, 0, 0)) << model;
+
+        // The camera starts at its node's own place, and the last key then replaces that place.
+        const Camera& camera = *at<Camera>(0).resolve();
+        EXPECT_EQ(camera.m_eye, glm::vec3(1, 2, 3)) << model;
+        Scene::EvaluateAnimation(animation, 1.0f);
+        EXPECT_EQ(camera.m_eye, glm::vec3(1, 0, 0)) << model;
+
+        // Frees the pending bytes too, so the next container starts from nothing.
+        clearScene();
+        EXPECT_EQ(Scene::s_nodes.m_count, m_nodeCount) << model;
+    }
 }
 
 TEST_F(SceneGltf, ChannelsOutsideTheSupportedSubsetAddNoTrack)
